When a server's host name resolves to more than one address and the first one silently drops packets, the client waits on that address until the whole handshake time is gone, so a working later address may never be tried, even after reconnecting. Connecting should move on to the next address while there is still time left. Hosts with a single address should behave as they do today.

`Establish` resolves the host and hands the full list of endpoints to one `async_connect` call on the lowest layer. That call goes through the endpoints in sequence and moves on only when the current one fails. A refused connection fails at once, so that case already works. An address that never answers does not fail until the operating system gives up, which usually takes longer than the handshake may last. The comment further down says that Beast's own time limits stay off and that the watchdog bounds every wait, so the watchdog is the only limit here, and it ends the whole link rather than one try. The next reconnection probably gets the addresses in a similar order and stalls in the same place.

Take a host with two addresses, the first silent and the second healthy, and the default `handshakeTimeout` of 20000 ms. With the present call the first address takes all the time there is, and the second is never tried. If the client instead allows each address before the last an equal share, the first is given up after 10000 ms and the second is tried with what remains. If the first address refuses instead, both versions go straight to the second.

I want to walk the endpoints in a small coroutine, `Dial`, and set the limit with `expires_after` on the Beast stream, because that stream already closes the socket and reports a timeout when the limit passes. Another `Timer` in the session would need its own cancellation whenever the link stops. A short fixed limit per address would be simpler, but it could cut off a slow yet working route, and `SocketIoOptions` has no setting for it. A share of `handshakeTimeout` follows the value the caller already chose. Racing the addresses in parallel would be faster, but it needs several sockets, while the WebSocket stream owns exactly one.

The last address gets no limit of its own, so a host with one address still leaves the wait to the watchdog. The stream has to be closed after a failed try, since the next address may be of the other IP family. The limit must also be switched off before TLS and the upgrade begin, and the comment about Beast's limits should say from where that holds. A link stopped in the middle of a try has to return without trying further addresses. When every address fails, the last error is thrown, which matches what the range form reports. The shares are taken from the whole window, so a slow name lookup still shortens the time left for the last address. A first address that needs more than its share to connect now loses its turn, which I accept when there is another one to try.

A test should pin down that a refused first address still leads to the second, that a silent first address no longer prevents the connection, and that a single silent address still ends with the handshake time-out. The silent case needs a name that resolves to a chosen pair of addresses, so the test setup has to provide one.

@@ -389,7 +389,8 @@
     const auto endpoints =
         co_await resolver.async_resolve(s->url.host, std::to_string(s->url.port), kAwait);
     if (s->stopped) co_return;
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints, kAwait);
+    co_await Dial(s, beast::get_lowest_layer(ws), endpoints);
+    if (s->stopped) co_return;
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
     if constexpr (std::is_same_v<Ws, SecureWs>) {
       auto& tlsStream = ws.next_layer();
@@ -399,8 +400,8 @@
       tlsStream.set_verify_callback(ssl::host_name_verification(s->url.host));
       co_await tlsStream.async_handshake(ssl::stream_base::client, kAwait);
     }
-    // Beast's own time limits stay off: the watchdog and the close guard
-    // bound every wait.
+    // Beast's own time limits are off once Dial is done: the watchdog and the
+    // close guard bound every wait.
     const bool defaultPort = s->url.port == (s->url.secure ? 443 : 80);
     std::string hostHeader =
         s->url.host.find(':') != std::string::npos ? "[" + s->url.host + "]" : s->url.host;
@@ -411,6 +412,31 @@
     s->wsOpen = true;
     Notify(s->generation, "open");
     co_await (Guarded(s, Reader(s, ws, reachedOpen), "read") && Guarded(s, Writer(s, ws), "write"));
+  }
+
+  // Connects to the first of the host's addresses that answers, in the
+  // resolver's order. Each address before the last gets an equal share of the
+  // handshake window, so that a silent one does not use up the time of those
+  // after it; the last is bounded by the watchdog alone. Throws the last
+  // address's error when none connects.
+  Awaitable<> Dial(std::shared_ptr<Session> s, TcpStream& stream,
+                   const Resolver::results_type& endpoints) {
+    const int count = static_cast<int>(endpoints.size());
+    int left = count;
+    boost::system::error_code ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      if (--left > 0) {
+        stream.expires_after(options.handshakeTimeout / count);
+      } else {
+        stream.expires_never();
+      }
+      co_await stream.async_connect(entry.endpoint(), asio::redirect_error(kAwait, ec));
+      if (s->stopped) co_return;
+      if (!ec) break;
+      stream.close();  // the next address may be of the other IP family
+    }
+    stream.expires_never();
+    if (ec) throw boost::system::system_error(ec);
   }
 
   Awaitable<> Watchdog(std::shared_ptr<Session> s) {
